The decoder's rejection test uses only a 2 x 2 surface and whichever placement path the processor picks. A stream whose ending is wrong after a long stretch of one-pixel records is therefore not tested, although such stretches have their own fast path. We want short, overlong and ragged endings of such streams shown to be rejected on both placement paths, because a mistake there could write outside the picture.

RejectsStreamsThatDoNotCoverTheSurface decodes into Surface s(2, 2), which holds four pixels. Its short stream is Bytes{3, 1, 2, 3}, which covers three of them, and its overlong stream is Bytes{3, 1, 2, 3, 2, 0, 0, 0}, which claims five. Both are good cases, but neither contains a one-pixel record. The test also sets no PlacementPath, so it runs only the path that is enabled at that moment.

That matters because PlaceRecordsAvx512 places sixteen one-pixel records with one permutation and one store, and a four-pixel picture has no room for such a group. The code that has to stop before a record that does not fit is therefore never tried with a bad record right behind a full group. On a processor with the wide stores, the 16-byte path is not tried with a malformed stream here either. I want the bad ending to follow a valid stretch of one-pixel records, and I want it decoded with PlacementPath set to true and then to false.

Adding the path loop to the 2 x 2 test alone would not be enough, since its streams would still be too small to form a group. Corrupting random sheets would be possible, but then it is harder to say which ending each case covers. I prefer a small builder that makes a given number of one-pixel records with a rising red value, so neighbouring pixels differ and each stream is easy to work out by hand. Going through Rle5Decoder::Decode keeps the checks on the public contract: an empty string means success and anything else is an error, so I do not pin any message text.

The widths are 15, 16, 17 and 33, with two rows each, so the rows end just below, at and just above a group of sixteen, and just after two groups. At width 16 the valid stream has 32 records, or 128 bytes, and its last record starts at byte 124. That stream must decode to "", and the top right pixel must have red 31, green 2 and blue 3. This shows that the starting stream is sound before I damage it. Changing the last count from 1 to 0 covers 31 pixels, and changing it to 2 covers 33, so both must be rejected. The counts 127 and 255 run far past the end. Today no check in the rejection test decodes any of these streams.

The other cases change the length of the stream instead. With 31 records the picture lacks a pixel, with 33 there is a record too many, and with the final byte dropped the length is 127, which is not a multiple of 4. PathSwitch puts the previous setting back when its scope ends, so later tests keep the path they have now. Where the processor lacks the wide stores, both passes probably take the same path, which is redundant but harmless. The decoder itself needs no change, because its documented contract already requires each of these results.

@@ -77,6 +77,15 @@
     encoder.TakeCounts(counts);
     for (std::uint8_t b : stream) ++want[b];
     EXPECT_EQ(counts, want);
+}
+
+// A stream of one-pixel records, each one redder than the one before it.
+Bytes OnePixelRecords(int count) {
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        stream.insert(stream.end(), {1, static_cast<std::uint8_t>(i), 2, 3});
+    }
+    return stream;
 }
 
 Surface FromPixels(int width, int height, const std::vector<COLORREF>& bottomUp) {
@@ -162,6 +171,31 @@
               (Bytes{127, 0, 0, 0, 127, 0, 0, 0, 46, 0, 0, 0, 100, 0, 0xFF, 0, 3, 0, 0, 0}));
 }
 
+TEST(Rle5Decoder, RejectsWrongEndsAfterOnePixelRecords) {
+    // Rows ending on both sides of the sixteen records that the wide stores place at once; with
+    // the widest stores this processor has, then with 16-byte ones.
+    for (const bool wide : {true, false}) {
+        const fuzz::PlacementPath placement(wide);
+        for (const int width : {15, 16, 17, 33}) {
+            SCOPED_TRACE(std::to_string(width) + (wide ? " wide" : " narrow"));
+            Surface s(width, 2);
+            const Bytes whole = OnePixelRecords(2 * width);
+            ASSERT_EQ(Rle5Decoder::Decode(whole, s), "");
+            EXPECT_EQ(s.PixelAt(width - 1, 0),
+                      MakeColorRef(static_cast<std::uint8_t>(2 * width - 1), 2, 3));
+            // The last record covering nothing, one pixel too many, or far too many.
+            Bytes bad = whole;
+            for (const std::uint8_t count : Bytes{0, 2, 127, 255}) {
+                bad[whole.size() - kRleRecordSize] = count;
+                EXPECT_NE(Rle5Decoder::Decode(bad, s), "") << int{count};
+            }
+            EXPECT_NE(Rle5Decoder::Decode(OnePixelRecords(2 * width - 1), s), "");  // short
+            EXPECT_NE(Rle5Decoder::Decode(OnePixelRecords(2 * width + 1), s), "");  // past the end
+            EXPECT_NE(Rle5Decoder::Decode(Bytes(whole.begin(), whole.end() - 1), s), "");  // ragged
+        }
+    }
+}
+
 TEST(Rle5Decoder, RejectsStreamsThatDoNotCoverTheSurface) {
     Surface s(2, 2);
     EXPECT_NE(Rle5Decoder::Decode(Bytes{3, 1, 2, 3}, s), "");              // short
